The listing test says that each body gives its names whether it is fed whole or one byte at a time. For the hostile bodies, only the short start is cut that way. The repeated part that passes the bound arrives in the same units in both passes, and the names left behind at a bound are not checked.

Feed those bodies whole and byte by byte from start to end, and require both ways to agree on the names and the counted peak memory. Include a hostile body in a multi-byte encoding, so that a collector depending on the cuts is caught.

The test runs each row twice, once with a piece larger than the start of the body and once with a piece of one byte. That piece size only governs the loop over `row.body`. The loop after it, which sends the repeated part of a hostile body, calls `collector.feed(unit)` with a complete unit in both passes. The part of the body that actually reaches the bound is therefore never cut differently, although the comment above the test promises it.

The row that opens an attribute with `<m><href>/a.md</href><a b='` shows this. Its start is 27 bytes long, so today the first pass feeds those 27 bytes in one call and the second pass feeds them in 27 calls. After that, both passes feed the same strings of 4096 `x` characters. A collector that noticed an oversized token only when data came in large pieces would pass both times.

The second weakness is the names check. For a row with a bound, the conditional picks `row.names` as the left operand, so the comparison is `row.names` against `row.names`. If one pass left `{"a.md"}` and the other left nothing, both comparisons would still succeed. The reason given is that names past a bound vary, and I agree that a fixed expected set would be fragile there, because the number of names that fit probably depends on the libraries' allocations. That does not stop me from comparing the two passes with each other. The interface of `HrefCollector` promises exactly that: the names, the bound passed and the memory counted are the same however the body is cut.

So I build the complete body once per row, before either pass, and let the piece size apply to all of it. The alternative is to keep generating units on the fly and cut each unit into bytes in the second pass. That would leave the first pass feeding units rather than the whole body, and it would need a second cutting loop. With a complete string, one loop serves both passes. The attribute row becomes a body of 8388635 bytes, offered in a single call in the first pass and one byte per call in the second, until the collector reports that a bound is exceeded.

Building the body first also makes its size honest. The present loop limits `i * row.repeat.size()`, which counts the unit before `#` is replaced. For `<href>/#.md</href>` that is 18 bytes, while the unit for `i` equal to 100000 has 23. The new helper measures the string it has built, so it stops at the first unit that reaches 8 MiB past the start. A row without a repeat gets its body back unchanged.

The process memory check needs some care, because a body of 8 MiB now exists while the collector runs. It is built before `peakMemory(true)` resets the peak, so it belongs to the `before` figure and does not count against the 128 MiB. I also take the resident peak before copying the names of the first pass, so that copy stays out of that pass's measurement.

Cuts matter most where a character has several bytes, so I add a hostile row declared as Shift_JIS whose names each start with a two-byte character. Fed byte by byte, each of those characters is split between two calls all through the repeated part. It has the same limit of 1 MiB as the existing memory row, and the names alone should pass that well before 8 MiB of input.

The expected bound stays checked in both passes, and rows without a bound still compare their names with the exact expected set. The new comparisons of names and `peakBytes()` apply to all rows, so the ordinary listings also pin down that the counted memory does not depend on the cuts. The byte pass costs a few million more `feed` calls for the token rows, which should be acceptable since the collector's work is linear in the body. A trace naming the way of feeding tells the two passes apart when one fails.

@@ -30,8 +30,21 @@
     return 0;
 }
 
-// Each body gives its names, fed whole or one byte at a time; a body past a bound says which. A
-// hostile body (its start, then up to 8 MiB of `repeat` with "#" counting up) holds at most 128 MiB.
+// The start, then 8 MiB of `repeat` with "#" counting up; the start alone when nothing repeats.
+static std::string grown(std::string body, const std::string& repeat) {
+    const std::size_t end = body.size() + (std::size_t{8} << 20);
+    const std::size_t mark = repeat.find('#');
+    for (unsigned i = 0; !repeat.empty() && body.size() < end; ++i) {
+        std::string unit = repeat;
+        if (mark != std::string::npos) unit.replace(mark, 1, std::to_string(i));
+        body += unit;
+    }
+    return body;
+}
+
+// Each body gives its names, fed whole or one byte at a time; a body past a bound says which, and
+// leaves the same names either way. Reading a hostile body (one that is grown by `repeat`) takes
+// at most 128 MiB besides the body itself.
 TEST(HrefCollector, Listings) {
     struct Row {
         std::string body;
@@ -70,22 +83,35 @@
              {"<m><href>/a.md</href><a b='", {}, Bound::token, std::string(4096, 'x')},
              {"<m><href>/a.md</href><x>", {}, Bound::token, std::string(4096, 'x')},
              {"<m>", {}, Bound::memory, "<href>/#.md</href>", {.maxBytes = 1 << 20}},
+             // The same with a character of two bytes in each name, which the single bytes split.
+             {"<?xml version='1.0' encoding='Shift_JIS'?><m>", {}, Bound::memory,
+              "<href>/\x93\xfa#.md</href>", {.maxBytes = 1 << 20}},
          }) {
         SCOPED_TRACE(row.body.substr(0, 100));
-        for (const std::size_t piece : {row.body.size() + 1, std::size_t{1}}) {
+        const std::string body = grown(row.body, row.repeat);
+        std::set<std::string> wholeNames;
+        std::size_t wholePeakBytes = 0;
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(whole ? "fed whole" : "fed one byte at a time");
             HrefCollector collector(row.limits);
             const long before = peakMemory(true);
-            for (std::size_t at = 0; at < row.body.size(); at += piece)
-                collector.feed(std::string_view(row.body).substr(at, piece));
-            for (unsigned i = 0; !row.repeat.empty() && i * row.repeat.size() < 8 << 20 && !collector.exceeded(); ++i) {
-                std::string unit = row.repeat;
-                if (const auto at = unit.find('#'); at != std::string::npos) unit.replace(at, 1, std::to_string(i));
-                collector.feed(unit);
+            const std::size_t piece = whole ? body.size() : 1;
+            for (std::size_t at = 0; at < body.size() && !collector.exceeded(); at += piece)
+                collector.feed(std::string_view(body).substr(at, piece));
+            collector.finish();
+            EXPECT_LT(&__asan_init ? 0 : peakMemory() - before, 128 << 10);
+            EXPECT_EQ(collector.bound(), row.bound);
+            // Which names come before a bound is not fixed here, only that the cuts do not matter.
+            if (row.bound == Bound::none) {
+                EXPECT_EQ(collector.names(), row.names);
             }
-            collector.finish();
-            EXPECT_EQ(collector.bound(), row.bound);
-            EXPECT_EQ(row.bound == Bound::none ? collector.names() : row.names, row.names); // names past a bound vary
-            EXPECT_LT(&__asan_init ? 0 : peakMemory() - before, 128 << 10);
+            if (whole) {
+                wholeNames = collector.names();
+                wholePeakBytes = collector.peakBytes();
+            } else {
+                EXPECT_EQ(collector.names(), wholeNames);
+                EXPECT_EQ(collector.peakBytes(), wholePeakBytes);
+            }
         }
     }
 }
